When the setup of the service session tests goes wrong, the report rarely says why. A failed adduser, server start, login or card purchase shows up as a bare false. A temporary folder that cannot be created is not noticed, and a desktop client whose configuration could not be written carries on with the default service addresses. Please make these setup steps fail with their cause: exit status and output, ports, service code, HTTP status or system error. A test whose shared server never got ready or has since ended should fail up front with the server's output, not run on or be skipped.

The weakness is in the scaffolding of these tests, not in what they check. `addUser`, `start`, `login` and `buy` all return a plain `bool`, so an `ASSERT_TRUE` around one of them can only print that the value was false. Each helper has the cause at hand at the moment it fails and then discards it. Since these tests start real processes and use real ports, the environment is a likely source of failures, and that is where the cause matters most.

The worst case for lost information is `addUser`. It returns false when the program cannot be started, when the command is still running after 60000 ms, and when it exits with a non-zero status. The result of `waitUntil` is ignored, and the `Child` is a local object, so no caller can ask for its output afterwards. Suppose the command for "bob" exits with status 1. At present the assertion reports false, plus whatever the caller streams in. With the new lines it reports "adduser for bob ended with status 1; output:" followed by what the command wrote.

googletest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message in the failure report. Callers that wrap the helpers in these macros therefore keep compiling, and any text they stream in is still appended. The alternative is a last-error string in `Service` and `Desktop` that each assertion streams in by hand. That spreads the work over many call sites and is easily forgotten at the next one.

In `addUser` I keep the success rule exactly as it is: `stop` must report 0. The value from `waitUntil` only selects the failure text. This matters for a command that finishes just after the last poll, because it may still report 0 and should still count as a success. I read the output before calling `stop`, so the message does not depend on what `stop` does with the log file.

`start` has two quite different failures behind one false: the program could not be launched, or the "running" line did not appear within 30000 ms. The second one splits again, because a server that has exited needs a different remedy from one that is merely slow. `m_child.isRunning()` tells the two apart. I also put the chosen ports into the message. `freeTcpPort` only promises that a port was free a moment ago, so another process taking one of them is a realistic cause. For an API port of 40001, the text contains "api 40001", which can be compared with the server's own output.

I leave the server's output out of the message from `start` itself. `Service` has a public `output()` accessor, so a caller can stream the log into its assertion, and including it in both places would print a possibly long log twice. `addUser` is different, because nothing outlives the call that could supply the text later.

The fixture's `SetUp` needs a closer look. It skips only when `s_service` is null, and a pointer that is not null says nothing about the state of the process behind it. If `start` has failed, the object still exists, so the guard lets the test through. How googletest itself treats tests after a failed suite setup probably depends on its version, and I do not want to rely on that. The guard should test the condition its own message talks about, which is whether the server started.

So `Service` remembers in `m_ready` whether `start` saw the ready line, and `isUp` combines that flag with `isRunning()`. The flag alone would miss a server that crashes during an earlier test of the suite. `isRunning()` alone would accept a process that is alive but never became ready. With both, a test that follows a crash stops in `SetUp` with the server's output, instead of failing at its first login with a transport error that points at the client.

I also turn the skip into a fatal assertion. A skipped test is not a failure, and a missing reference server is no legitimate reason to leave these tests out, since the suite starts that server itself. A fatal failure in `SetUp` keeps googletest from running the test body, so no follow-on failures appear. With a healthy server both assertions hold and nothing changes for the tests.

`makeTempDir` returns the result of `mkdtemp` directly. On failure that result is a null pointer, and building a `std::string` from it is undefined behaviour. Returning an empty string instead would be worse than it looks: `Desktop` appends "/properties.cfg" to the folder name, so an empty name would lead to a write in the root directory. I throw `std::system_error` with `errno` instead. On a full disk the report then reads "no temporary folder below /tmp" followed by the system's text, and no code goes on with an unusable path. googletest normally catches exceptions from tests and suite setup and reports them as failures.

The unchecked `writeFile` in the `Desktop` constructor deserves the same strictness. `Client` uses default service addresses when the configuration has none, so a lost properties.cfg would not stop the test. It would quietly point the client at another service, and "pw-alice" would be sent there. A constructor cannot return an `AssertionResult`, and a non-fatal `ADD_FAILURE` would still let the test continue with the wrong addresses. Throwing `std::runtime_error` before the `Client` is created rules that out.

A constructor that throws does not get its destructor run, so the two folders have to be removed before the throw. One small leftover remains: if the first folder is created and the second call to `makeTempDir` throws, the first folder stays behind empty. Avoiding that would take an owning folder type, which is more machinery than an empty directory in /tmp justifies.

For `login` and `user` I want the same description, so a small function `outcome` formats the code, the message and the HTTP status line of the last action. `ApiClient` exposes all of them, with -1 as the status when there was no answer. Take `login("bob")` while nothing listens on the port. At present it yields only false. With the new lines it reads "login as bob: code -1", then the transport text and "HTTP status -1". `buy` goes through its own `WebClient`, so it has to read the status from that object's `lastResponse()`. If the site answers 403, the text names the card, the count, the page and 403 with its reason. The session id travels in the form and not in the address, so it does not end up in the log.

No new test case is needed, because these are helpers of the tests themselves and their success paths are exercised by the existing cases. What has to hold is that success and failure are decided by the same conditions as before in the four helpers. To check the messages by hand, one can point the build directory variable at an empty folder, which should give a start or status message from `addUser` that names what went wrong. Killing the server process between two tests should give the `SetUp` failure with the server's output.

@@ -3,11 +3,14 @@
 // (wrong password, 101 without a session, 205 for an old client, 401 for a full room), and the
 // site address from the configuration.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/FileSystem.h"
@@ -32,11 +35,22 @@
   return String::fromUtf8(s);
 }
 
+// How the last action of api ended: the service's code and text, and the status line of the HTTP
+// answer (-1 when there was none).
+std::string outcome(const ApiClient& api) {
+  return "code " + std::to_string(api.errorCode()) + " \"" + str(api.errorMessage()) +
+         "\", HTTP status " + std::to_string(api.httpStatus()) + " " + str(api.httpReason());
+}
+
 // mkdtemp replaces the XXXXXX in the local array in place and returns a pointer into it, so the
-// result is copied into the returned std::string before the array goes out of scope.
+// result is copied into the returned std::string before the array goes out of scope. Nothing here
+// can go on without its folder, so a failure throws with the system's reason.
 std::string makeTempDir() {
   char pattern[] = "/tmp/vantorel-service-XXXXXX";
-  return mkdtemp(pattern);
+  const char* dir = mkdtemp(pattern);
+  if (!dir)
+    throw std::system_error(errno, std::generic_category(), "no temporary folder below /tmp");
+  return dir;
 }
 // The folder's contents are emptied first, and then the folder itself is removed.
 void removeTree(const std::string& dir) {
@@ -57,22 +71,31 @@
   // Runs the server program's adduser command on the same data folder that start later uses, so
   // accounts must be added before the server runs. The password is always "pw-" + name, which
   // Desktop::login rebuilds. The folder is created on first use, so either addUser or start may
-  // come first. Success requires stop to report 0 once the command has exited.
-  bool addUser(const std::string& name, const std::string& nick) {
+  // come first. Success requires stop to report 0 once the command has exited; a failure says how
+  // the command ended and what it wrote, since its Child is gone afterwards.
+  ::testing::AssertionResult addUser(const std::string& name, const std::string& nick) {
     if (m_dir.empty()) m_dir = makeTempDir();
+    const std::string program = e2e::programPath("vantorel-server");
     e2e::Child add;
-    if (!add.start(e2e::programPath("vantorel-server"),
-                   {"adduser", name, "pw-" + name, nick, "--data", m_dir + "/data"}))
-      return false;
-    e2e::waitUntil([&] { return !add.isRunning(); }, 60000);
-    return add.stop(SIGKILL, 1000) == 0;
+    if (!add.start(program, {"adduser", name, "pw-" + name, nick, "--data", m_dir + "/data"}))
+      return ::testing::AssertionFailure() << "could not start " << program;
+    const bool ended = e2e::waitUntil([&] { return !add.isRunning(); }, 60000);
+    const std::string written = add.output();
+    const int status = add.stop(SIGKILL, 1000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "adduser for " << name << " was still running after 60 s; output:\n" << written;
+    return ::testing::AssertionFailure()
+           << "adduser for " << name << " ended with status " << status << "; output:\n" << written;
   }
 
   // Picks four free loopback ports. The room port range holds a single port, so every room's bind
   // port must equal roomPort. Options in extra come after the defaults, such as the minimum client
   // version in the old-client test. The server counts as ready only once its "running" line
-  // appears in the output.
-  bool start(const std::vector<std::string>& extra = {}) {
+  // appears in the output. A failure tells a server that ended from one that is only slow, and
+  // names the ports; the server's own text is in output.
+  ::testing::AssertionResult start(const std::vector<std::string>& extra = {}) {
     if (m_dir.empty()) m_dir = makeTempDir();
     apiPort = e2e::freeTcpPort();
     filesPort = e2e::freeTcpPort();
@@ -86,9 +109,19 @@
         "--tunnel-port", std::to_string(tunnelPort),
         "--room-ports",  std::to_string(roomPort) + "-" + std::to_string(roomPort)};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!m_child.start(e2e::programPath("vantorel-server"), args)) return false;
-    return m_child.waitForOutput("running; stop with Ctrl-C", 30000);
-  }
+    const std::string program = e2e::programPath("vantorel-server");
+    if (!m_child.start(program, args))
+      return ::testing::AssertionFailure() << "could not start " << program;
+    m_ready = m_child.waitForOutput("running; stop with Ctrl-C", 30000);
+    if (m_ready) return ::testing::AssertionSuccess();
+    const char* state =
+        m_child.isRunning() ? "is still not ready after 30 s" : "ended without getting ready";
+    return ::testing::AssertionFailure()
+           << "the server " << state << "; ports: api " << apiPort << ", files " << filesPort
+           << ", tunnel " << tunnelPort << ", rooms " << roomPort;
+  }
+  // The server got ready and its process has not ended since.
+  bool isUp() { return m_ready && m_child.isRunning(); }
   std::string output() const { return m_child.output(); }
 
   // Each port stays -1 until start picks one.
@@ -100,6 +133,7 @@
  private:
   std::string m_dir;
   e2e::Child m_child;
+  bool m_ready = false;
 };
 
 // A desktop client of its own (data and program folders) configured for the service.
@@ -107,10 +141,16 @@
  public:
   explicit Desktop(const Service& service) : m_data(makeTempDir()), m_app(makeTempDir()) {
     const std::string base = "http://127.0.0.1:" + std::to_string(service.apiPort) + "/";
-    FileSystem::writeFile(
-        String::fromUtf8(m_data + "/properties.cfg"),
-        String::fromUtf8("server.api{" + base + "user_api/}\r\nserver.site{" + base + "}\r\n")
-            .toUtf8());
+    const std::string config = m_data + "/properties.cfg";
+    const String text =
+        String::fromUtf8("server.api{" + base + "user_api/}\r\nserver.site{" + base + "}\r\n");
+    // Without this file the Client would use its default service addresses, so none is made then.
+    // The destructor does not run after a throw, hence the folders are removed here.
+    if (!FileSystem::writeFile(String::fromUtf8(config), text.toUtf8())) {
+      removeTree(m_data);
+      removeTree(m_app);
+      throw std::runtime_error("could not write " + config);
+    }
     client.reset(new Client(String::fromUtf8(m_data), String::fromUtf8(m_app)));
   }
   // The Client is destroyed before its data and program folders are deleted.
@@ -120,11 +160,13 @@
     removeTree(m_app);
   }
   ApiClient& api() { return client->apiClient(); }
-  bool login(const std::string& name) {
-    return client->login(String::fromUtf8(name), String::fromUtf8("pw-" + name), nullptr);
+  ::testing::AssertionResult login(const std::string& name) {
+    if (client->login(String::fromUtf8(name), String::fromUtf8("pw-" + name), nullptr))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login as " << name << ": " << outcome(api());
   }
   // Cards are bought with coins on the site's page, with the session of this client.
-  bool buy(const char* card, int count) {
+  ::testing::AssertionResult buy(const char* card, int count) {
     // A separate HTTP client posts the purchase form, and the session_id field charges the account
     // logged in on this Desktop, so buy needs a login first.
     gt::util::RawHttpClient raw(0);
@@ -134,14 +176,20 @@
     form.set(u"card", String::fromUtf8(card));
     form.set(u"count", String::valueOf(count));
     URL page(client->siteAddress().toString() + u"entry?target=buy");
-    return web.request(u"POST", page, Dictionary<String>(), gt::util::WebClient::formContent(form),
-                       true);
+    if (web.request(u"POST", page, Dictionary<String>(), gt::util::WebClient::formContent(form),
+                    true))
+      return ::testing::AssertionSuccess();
+    // The status is -1 when no answer arrived.
+    return ::testing::AssertionFailure()
+           << "buying " << count << " " << card << " at " << str(page.toString())
+           << ": HTTP status " << web.lastResponse().statusCode << " "
+           << str(web.lastResponse().reason);
   }
   // EXPECT rather than ASSERT, because a helper returning a value cannot ASSERT. A failed query
   // records a failure and returns a default User.
   User user() {
     User u;
-    EXPECT_TRUE(api().queryCurrentUser(&u)) << str(api().errorMessage());
+    EXPECT_TRUE(api().queryCurrentUser(&u)) << outcome(api());
     return u;
   }
 
@@ -168,8 +216,11 @@
     s_service = nullptr;
   }
   void SetUp() override {
-    // A test is skipped only when no shared server object exists.
-    if (!s_service) GTEST_SKIP() << "the reference server did not start";
+    // A server that never got ready, or that ended during an earlier test, fails the test here
+    // with the server's own output instead of at some later call with a transport error.
+    ASSERT_NE(s_service, nullptr) << "the reference server was not set up";
+    ASSERT_TRUE(s_service->isUp()) << "the reference server is not up; its output:\n"
+                                   << s_service->output();
   }
 
   static Service* s_service;
